The H.264 picture order fuzz target gives its pictures decode times exactly 40 ms apart. The presentation-time code is therefore never fuzzed with uneven capture times: jitter, gaps, or two pictures that share one time. Presentation times are built from decode times, so that is an important blind spot.

Let an input optionally choose the spacing of its decode times, which must never go back. Also check that each picture comes out with the decode time it was given. Inputs that do not ask for their own spacing should be read and timed as they are today.

The target reads H.264 data, hands each picture to `CH264PresentationTimes` with a decode time, and checks what comes out. The decode time comes from the variable `time`, which starts at 0 and grows by 40'000 µs after every picture. Whatever bytes the fuzzer finds, the n-th picture, counted from 0, is decoded at n times 40'000. The fuzzer can vary the picture order but not the timing.

That matters because of how the presentation times are defined. The n-th picture in output order is presented at the decode time of picture n + D, where D is the reorder delay. With an even grid, a wrong index still gives a plausible multiple of 40'000. The class also remembers the last positive decode-time step, to space pictures past the end of the stream. With a constant step, that value can only be 40'000, and the case where no positive step exists arises only when fewer than two pictures are added.

I want the input to carry the steps itself. Byte 0 already serves as a set of mode bits, with bit 0 announcing a block whose length stands in the byte before it. Bit 2 is free, so it can announce a second block of the same shape: a count byte, then one byte per step in milliseconds. The steps are used in turn and start again from the first, so a few bytes can time a stream of any length. The alternative is to derive the steps from the Annex B bytes, but then a mutation of a slice would also move the timing, which makes findings harder to reduce.

One byte per step gives 0 to 255 ms. Zero is the interesting value, because two pictures then share a decode time, and 255 is a clear gap next to 40. I deliberately leave out negative steps. The class promises sane results for any picture orders, but says nothing of the kind about decode times that go back, and the check `present >= decode` could then fail without a defect. With steps of zero or more, decode times never decrease, so a later index never means an earlier time and the existing check remains fair.

Both blocks need the same clamped read, so I move it into a small helper, `TakeBlock`, instead of writing the arithmetic twice. Its caller must ensure that a length byte exists, which the `at < size` condition does for both blocks. The configuration record still gets the same pointer and length as before. The step block follows the record when both are present, so the record's place does not depend on bit 2.

Take an input that starts with the bytes 06 02 00 50, followed by units that yield five pictures. Today bit 2 is ignored, 02 00 50 is part of the stream, and the five pictures get the times 0, 40'000, 80'000, 120'000 and 160'000. With the new layout, 02 is the count and the steps are 0 and 80 ms, so the times are 0, 0, 80'000, 80'000 and 160'000. The three bytes no longer reach the unit reader.

Short inputs need care. For the bytes 05 FF 01 02, the record claims 255 bytes but only two remain, so it takes those two and `at` equals `size`. Bit 2 is set as well, but there is no count byte left to read, so the step count stays 0. A count of 0, whether stated or caused by truncation, falls back to the step of 40'000, which also keeps the modulo away from a zero divisor. The sum cannot overflow either: inputs are limited to 1 MiB and a step to 255'000 µs, far within `int64_t`.

Uneven times also make a sharper check worthwhile. At present the decode time that `TakeNext` returns is only compared with the presentation time beside it, so a wrong but smaller value would pass. `TakeNext` is documented to take the oldest picture in decode order, so I keep the times handed in, in a `std::deque`, and compare each returned one with the front. Before reading the front I check that the queue is not empty, so a surplus picture traps at once.

An input with bit 2 clear keeps its layout and its 40 ms spacing. A saved input with bit 2 set is read differently from now on, because its next bytes become steps; that is the cost of using a mode bit, and such a corpus entry remains a valid input. Useful seeds would be one with only zero steps, one that mixes zero with a long step, and one whose step block is cut short. The comment at the top describes the input format, so it has to state the new bit and the new check.

@@ -2,11 +2,15 @@
 // H.264 data as a device may send it, read for its picture order and given presentation times.
 // Input: byte 0, bit 0: the next byte is the length of an AVC decoder configuration record that
 // follows; bit 1: each NAL unit is its own access unit (else the units between slices are gathered
-// into one); then Annex B data. Besides crashes and sanitizer reports, checks that every picture comes
-// out with a presentation time at or after its decode time, that no more pictures wait than the
-// bound, and that all of them come out once the stream ends.
+// into one); bit 2: the next byte (after the record, if there is one) is the number of decode-time
+// steps that follow, one byte each, in milliseconds, used in turn and then from the first again (0: the
+// next picture has the same decode time; without steps the pictures are 40 ms apart); then Annex B
+// data. Besides crashes and sanitizer reports, checks that every picture comes out in decode order with
+// the decode time it was given and a presentation time at or after it, that no more pictures wait than
+// the bound, and that all of them come out once the stream ends.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "media/H264PictureOrder.h"
 #include "media/H264PresentationTimes.h"
@@ -18,6 +22,17 @@
     if (!condition) __builtin_trap();
 }
 
+// Takes the block whose length is the byte at `*at` (which must be inside the data), cut short where the
+// data ends, and moves `*at` past it. Gives the length taken.
+size_t TakeBlock(const uint8_t* data, size_t size, size_t* at, const uint8_t** block) {
+    const size_t length = data[(*at)++];
+    const size_t rest = size - *at;
+    const size_t taken = length < rest ? length : rest;
+    *block = data + *at;
+    *at += taken;
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,17 +41,28 @@
     size_t at = 1;
     CH264PictureOrder order;
     if ((mode & 1) && at < size) {
-        const size_t length = data[at++];
-        const size_t take = length < size - at ? length : size - at;
-        order.ReadConfigurationRecord(data + at, static_cast<uint32_t>(take));
-        at += take;
+        const uint8_t* record = nullptr;
+        const size_t recordLength = TakeBlock(data, size, &at, &record);
+        order.ReadConfigurationRecord(record, static_cast<uint32_t>(recordLength));
     }
+    const uint8_t* steps = nullptr;
+    size_t stepCount = 0;
+    if ((mode & 4) && at < size) stepCount = TakeBlock(data, size, &at, &steps);
     CH264PresentationTimes times;
     uint64_t added = 0, taken = 0;
     int64_t time = 0;
+    std::deque<int64_t> given;  // decode times of the pictures added and not yet taken
+    // The time (µs) from picture `index` to the next one; never negative, so decode times never go back.
+    auto stepAfter = [&](uint64_t index) -> int64_t {
+        if (stepCount == 0) return 40'000;
+        return int64_t{steps[index % stepCount]} * 1'000;
+    };
     auto take = [&] {
         int64_t decode = 0, present = 0;
         while (times.TakeNext(&decode, &present)) {
+            Check(!given.empty());
+            Check(decode == given.front());
+            given.pop_front();
             Check(present >= decode);
             ++taken;
         }
@@ -49,8 +75,9 @@
         Check(result == h264oPicture || result == h264oBadSlice || result == h264oUnknownParameters);
         if (result == h264oPicture)
             Check(info.iReorderDepth >= 0 && info.iReorderDepth <= kMaxH264ReorderDepth);
+        given.push_back(time);
         times.Add(time, result == h264oPicture ? &info : nullptr);
-        time += 40'000;
+        time += stepAfter(added);
         ++added;
         take();
         Check(times.GetWaiting() <= CH264PresentationTimes::kMaxHeldPictures + 1);
